The two benchmark helpers that write as the board can stop the console from reading what they write. `boardSends` hands the whole array to the pty before any event runs, so an array larger than the pty holds fails. If no event arrives afterwards, its five-second limit never takes effect. Destroying a `PacedWriter` early blocks the console's thread while pieces are still due. Wanted: large sends get through, a silent console makes `boardSends` return false, and the console keeps reading during the destructor. Sends of up to 4096 bytes must stay a single write.

Both helpers that play the board share one fault: they block the thread that has to empty the pty. The console reads its port from the event loop, and the benchmarks call `boardSends` and destroy a `PacedWriter` on that same thread. Whenever a helper blocks there without running events, the bytes it waits for cannot move.

In `boardSends` the first blocking call is `writeMaster(bytes)`, given the complete array. `TestPty` documents it as retrying short writes for up to 5 s on a non-blocking master. During those retries no event runs, so the window reads nothing. An array that fits in the driver's buffers succeeds. A larger one fills them, waits out the retries and makes `boardSends` return false, although the console is perfectly healthy.

The second problem is the wait that follows. The loop checks `deadline.hasExpired()` and then calls `processEvents` with `WaitForMoreEvents`, which sleeps until some event arrives. `QDeadlineTimer` only answers when asked; it wakes nobody. If the window has stopped taking bytes and nothing else posts an event, the check is never reached again and the benchmark hangs instead of failing. Any unrelated timer in the window hides this, so the limit works only by luck.

`~PacedWriter` has the same shape. It calls `m_thread.join()` directly, so when a benchmark leaves the scope early, the writing thread goes on producing pieces while the console's thread is stuck in the join. Once the pty is full, a write stalls, gives up and sets `failed`. The class exists so that the console's thread only reads, and the destructor is the one place where that thread can do nothing at all.

I want one way of waiting for both cases, so I add a file-local `runEventsUntil` that takes a condition and an optional limit. It keeps the same `processEvents` flags as the present loop, so a wait that succeeds sleeps and wakes as it does now. `TestSupport::processEventsUntil` is close to this, but it always carries a timeout. The destructor has no sensible number to pass, because its duration depends on `writes`, on `period` and on how long the writes stall.

For the limit I use a single-shot `QTimer` rather than a deadline plus a wake-up timer. With two clocks, a timer that fires slightly before the deadline expires would send the loop back to sleep with nothing left to wake it. With one timer, its own state is the answer: while it is active there is time left, and after it has fired it is inactive. The condition is tested first on every turn, so bytes that arrive together with the timeout still count as success, which matches the order of the present loop.

`boardSends` then writes pieces of at most 4096 bytes and waits after each one until `receivedBytes` has reached that piece's target. A piece therefore always meets a pty that the console has already emptied. `SerialWriter` uses the same piece size in the other direction, and I expect an empty pty to take that much in one go. I considered keeping several pieces in flight by polling `unreadBytes()`, but that brings buffer sizes back into the logic and gains little for a helper whose job is to wait for delivery anyway.

Take an array of 100,000 bytes, which is 10,000 frames of ten bytes. Under the present lines it is one `writeMaster` call with no reader running, so the call most likely runs into its own 5 s limit and the result is false. Under the new lines it becomes 24 pieces of 4096 bytes and a last one of 1696 bytes, and the window reads after each of the 25 writes. The result is true as long as each piece is taken in within its own 5000 ms.

Now take a single ten-byte frame. It is still one write, since `mid(0, 4096)` returns all ten bytes, and the target is still the earlier count plus ten. If the window never takes it and no other event comes, the present loop sleeps without end, whereas the timer now ends the sleep after about 5000 ms and the call returns false. An empty array returns true without any write, and today its target is already met before the loop starts.

The destructor needs one more thing, because `finished` is set on another thread and an atomic store does not wake an event loop. The writing thread therefore queues an empty call on the application object right after the store. The order matters: the wait either sees `finished` before it sleeps, or finds the queued call pending and wakes. A failed write leaves the loop through `break` and reaches the same two statements, so that case cannot hang either. I rely on the `PacedWriter` being destroyed on the application's thread, which is where the console reads.

Two effects are worth knowing for anyone who calls these helpers. An array above 4096 bytes now arrives in steps, each beginning after the previous one is taken in, so it no longer measures one uninterrupted burst; `PacedWriter` remains the tool for load. Destroying a writer that is not yet done now runs events, so slots fire and probes keep counting during the destructor. If `finished` is already true, the condition holds at once and no event is processed. The destructor still waits for every remaining piece or a failed write, as before.

A test should send an array well above 4096 bytes through a `PtyConsole` and expect true, with `receivedBytes` grown by exactly its size. A second should send to a console whose port is not open and expect false after roughly 5000 ms rather than a hang. A third should destroy a `PacedWriter` whose remaining pieces together exceed what the pty holds, and check afterwards that the probe counted bytes that arrived during the destructor.

@@ -4,6 +4,9 @@
  * reaching the global serial port and times the window's receive slot, and a thread that writes
  * paced pieces into a pty. The probe must be built before the window connects its own readyRead
  * slot, and followWindowSlot() called afterwards, because slots run in connection order.
+ * The console reads its port from the event loop of the thread that calls these helpers, so
+ * boardSends() and the writer's destructor run that loop while they wait: a plain block would
+ * leave nobody to empty the pty.
  */
 #include "benchsupport.h"
 
@@ -11,13 +14,43 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace BenchSupport {
+
+namespace {
+
+// Small enough for an empty pty to take whole while nobody reads its other end.
+constexpr qsizetype boardPieceSize = 4096;
+// How long the window may take to read one piece.
+constexpr std::chrono::milliseconds boardPieceLimit { 5000 };
+
+// Runs the calling thread's event loop, asleep between events, until condition() holds. Given a
+// limit, returns false when that passed first. Without one, whatever makes the condition true
+// must also wake the loop.
+bool runEventsUntil(const std::function<bool()> &condition,
+                    std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    // WaitForMoreEvents sleeps until some event comes, and a silent port brings none. The timer
+    // is that event at the limit; being single-shot, it is inactive from then on.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    if (limit)
+        limitTimer.start(*limit);
+    while (!condition()) {
+        if (limit && !limitTimer.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+} // namespace
 
 void dropDebugMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -69,14 +102,16 @@
 {
     // The target is relative to what was already counted, so calls can follow one another on the
     // same probe.
-    const qint64 expected = receivedBytes + bytes.size();
-    if (!console.board().writeMaster(bytes))
-        return false;
-    const QDeadlineTimer deadline(5000);
-    while (receivedBytes < expected) {
-        if (deadline.hasExpired())
+    qint64 expected = receivedBytes;
+    for (qsizetype at = 0; at < bytes.size(); at += boardPieceSize) {
+        // writeMaster() blocks the thread that also reads the port, so a piece is written only
+        // once the window has taken in the one before it and the pty is empty again.
+        const QByteArray piece = bytes.mid(at, boardPieceSize);
+        if (!console.board().writeMaster(piece))
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        expected += piece.size();
+        if (!runEventsUntil([this, expected] { return receivedBytes >= expected; }, boardPieceLimit))
+            return false;
     }
     return true;
 }
@@ -96,13 +131,18 @@
               written += bytes.size();
           }
           finished = true;
+          // The destructor may be asleep in the event loop, and setting a flag wakes nobody. The
+          // empty call comes after the flag, so the wait always sees one or the other.
+          QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
       })
 {
 }
 
 PacedWriter::~PacedWriter()
 {
-    // Blocks until every piece is written or a write fails.
+    // Returns once every piece is written or a write fails. Events run meanwhile, so the console
+    // goes on reading: a bare join() would let the pty fill up until a write gives up.
+    runEventsUntil([this] { return finished.load(); });
     m_thread.join();
 }
 
